Moving from one volume to the next goes wrong in several ways. Once a split entry reaches its last part, its header still carries the BLAKE2sp hash of the first part, so it cannot be used to verify the unpacked file. A standalone archive can pass as the next volume, and so can a continuation with another compression version, dictionary or encryption state. Other faults are misdescribed: a volume in the other RAR format, a damaged end or file header at the crossing, and an encryption header, which is overlooked or blamed on the first volume. The header should carry the last part's hash, wrong volumes should be refused, and messages should name the actual fault and volume.

The most serious fault is in `findContinuation()`. When the next volume brings the continuation of the current entry, the function copies `continuesAfter` and `crc` from the new part's header into `m_entry`, but not `hash`. `FileHeader` documents both fields in the same way: while the entry goes on, they describe the packed bytes of one part, and in the last part they describe the unpacked file. `entry()` promises the header of the last part once the last byte has been read. For `hash`, that promise is broken today.

Take an entry split over two volumes, where the first header has hash A over its packed bytes and the second has hash B over the unpacked file. Under the present lines, `m_entry` ends up with `continuesAfter` false, the second part's `crc`, and hash A. A caller that sees `continuesAfter` false has every right to read the hash as that of the whole file, and a sound file then fails the comparison. With `m_entry.hash = header->hash`, the same entry ends with hash B. If the last part carries no hash, the field becomes empty, which is also right.

I considered assigning the whole new header to `m_entry`, which looks simpler. It would also replace `packedSize`, `continuesBefore`, the mode and the times, and callers may be reading those as the first part gave them. Only the checksums change their meaning from part to part in a way the present code gets wrong, so I take over the hash and leave the other fields alone.

The same function decides whether the part belongs to the entry at all. It compares the name, the unpacked size and the method, and it requires `continuesBefore`. It does not compare `version`, `dictionary` or `encrypted`. A caller probably sets up its decompressor from the header it got from `next()`, so a part packed with another dictionary size would be fed to a decompressor that does not suit it. The failure would then surface later as corrupt data, far from its cause.

I put the comparison into a small function in the unnamed namespace, because it depends on two headers and on nothing in the reader. The class declaration stays as it is. For a stored entry I compare the method but not the version or the dictionary: nothing is unpacked there, so a difference in those fields does no harm and should not turn a readable set into a refused one. The encryption state is compared in both cases, since it matters for stored bytes as well.

The check on the main header has a similar hole. `told` is `header->volumeIndex.value_or(index)`, so a header without an index is taken to be whichever volume was expected. That is needed for volumes that do not tell their number. However, an ordinary archive that is no volume may have no index either, and it passes in the same way. After that, `m_isVolume` is simply set to false and reading goes on.

Suppose the second volume, index 1, is looked for as `set.part2.rar`, and that file is a standalone archive whose header has no index and `volume` false. Today `told` becomes 1, `told != index` is false, and the file is accepted. If the first volume ended between two entries, `next()` would go on to hand out the stranger's files as part of the set. With the new check, the result is the message "set.part2.rar is an archive of its own, where volume 2 of a set was expected".

I place that check after the two comparisons of `told`. A file that does tell a wrong index therefore keeps its present message, and only files that are accepted today are affected. The condition includes `index > 0`, because a first file that is no volume is the ordinary case of a single archive. Volumes that set the volume flag but tell no index are accepted as before.

`readSignature()` compares only with the signature of the format in use. If the set began in the newer format and the next file is in the older one, the user reads that the file "is not a RAR archive", which is untrue and sends them looking for damage. I peek as many bytes as the longer signature has, and when the expected one does not match I test for both known ones. If either is there, the message says that the file is of another format and belongs to another set. Anything else keeps the present text. `open()` probably picks the format from the first file's signature before this runs, so the new message should arise only for later volumes.

In `findEndOfVolume()`, `endHeader(*frame).value_or(false)` merges two answers: a damaged end header, and an intact one saying that no volume follows. Both are reported as an unexpected end. I keep the optional and treat the cases separately. The damaged header is now called a corrupt end of archive, with the volume's name, while the intact one keeps its present message because the entry really is cut off there. `findContinuation()` makes the same kind of mistake with file headers: one that cannot be parsed becomes an empty optional and is blamed on another set. It now gets the message "Corrupt file header in" followed by the volume's name.

Encryption headers are treated unevenly. `next()` recognises them but names volume 0, whichever volume is being read. `findEndOfVolume()` passes over them like any unknown header, so the bytes behind them would most likely be reported as a corrupt header. `findContinuation()` again blames another set. All these places, and the main header check, should give the same sentence about the volume at hand, so I build it in one helper. For a single archive, the name in `next()` does not change.

All of these remain failures through `fail()`, so `m_failed` is set and the callers' checks work as they do now. Both ways of crossing a volume benefit: `ForeignReader.h` and `JoinedEntries.cpp` call `skipEntry()` on a scout reader, and skipping a split entry should take the same path as reading it. After a skip, the hash is then that of the last part as well.

Service headers in front of the continuation are still skipped. I write the failed skip as a direct `return false` instead of letting it fall through to a test of `m_failed`. The outcome is the same, but the lines after it then deal only with headers that have to be judged.

Tests should pin the hash first: split an entry over two volumes with different hashes in the two headers, and expect the second one from `entry()`, once after reading and once after skipping. A set of three volumes should show that the middle hash does not stick. Further cases are a standalone archive without an index in second place, a packed continuation whose dictionary differs, a stored one whose dictionary differs but which is still accepted, and a second volume in the other format. For the messages, an end header and a file header that pass their checksum but cannot be interpreted are worth one case each.

@@ -4,7 +4,9 @@
  * first main header. next() passes over what is left of the current entry, in later volumes as
  * well, then reads frames until a file header or the final end header; read() and peek() serve
  * only the current entry's content, and read() moves into the next volume where the entry
- * continues. A failure is reported and sets m_failed, after which next() and read() give nothing.
+ * continues. That volume must belong to the same set, and the entry's checksums are from then on
+ * those that its new part tells. A failure is reported and sets m_failed, after which next() and
+ * read() give nothing.
  */
 #include "ArchiveReader.h"
 
@@ -19,6 +21,24 @@
 bool beginsWith(Bytes bytes, Bytes start)
 {
     return bytes.size() >= start.size() && std::ranges::equal(bytes.first(start.size()), start);
+}
+
+// The message about a volume whose headers can't be read for that reason.
+std::string encryptedMessage(const std::string &name)
+{
+    return name + " is encrypted by the archiver, which is not supported";
+}
+
+// Whether the part, from the volume just opened, goes on with the packed data of the entry. The
+// entry's header was handed out with its first part, so what the data is unpacked by must not
+// change on the way.
+bool continuesEntry(const FileHeader &part, const FileHeader &entry)
+{
+    if (!part.continuesBefore || part.name != entry.name) return false;
+    if (part.unpackedSize != entry.unpackedSize || part.encrypted != entry.encrypted) return false;
+    if (part.method != entry.method) return false;
+    // Stored data is not unpacked, so version and dictionary mean nothing there.
+    return part.stored() || (part.version == entry.version && part.dictionary == entry.dictionary);
 }
 
 } // namespace
@@ -64,10 +84,17 @@
 
 bool ArchiveReader::readSignature()
 {
-    const std::size_t size = m_format->signature.size();
-    if (!beginsWith(m_window.peek(size), m_format->signature))
-        return fail(printable(m_volumes.name(m_volume)) + " is not a RAR archive");
-    m_window.skip(size);
+    const Bytes expected = m_format->signature;
+    // As long as the longer signature, so that both formats can be told apart.
+    const Bytes start = m_window.peek(signature.size());
+    if (!beginsWith(start, expected)) {
+        const std::string name = printable(m_volumes.name(m_volume));
+        // All volumes of a set are written in the format of the first one.
+        if (beginsWith(start, signature) || beginsWith(start, oldSignature))
+            return fail(name + " is a RAR archive of another format: it belongs to another set of volumes");
+        return fail(name + " is not a RAR archive");
+    }
+    m_window.skip(expected.size());
     return true;
 }
 
@@ -78,15 +105,19 @@
     const std::string name = printable(m_volumes.name(index));
     const std::optional<MainHeader> header = m_format->mainHeader(*frame);
     if (frame->type == HeaderType::Encryption || (header && header->encrypted))
-        return fail(name + " is encrypted by the archiver, which is not supported");
+        return fail(encryptedMessage(name));
     if (!header) return fail(name + " has a damaged main header");
-    // A main header without an index counts as the one expected; e.g. the third volume, opened as
-    // index 2 but saying 4, is reported as volume 5 where volume 3 was expected.
+    // A volume's main header without an index counts as the one expected; e.g. the third volume,
+    // opened as index 2 but saying 4, is reported as volume 5 where volume 3 was expected.
     const std::uint64_t told = header->volumeIndex.value_or(index);
     if (index == 0 && told > 0) return fail(name + " is not the first volume: start with the first one");
     if (told != index)
         return fail(name + " is volume " + std::to_string(told + 1) + " of a set, where volume " +
                     std::to_string(index + 1) + " was expected");
+    // An archive that is no volume may tell no index either, but it continues nothing.
+    if (index > 0 && !header->volume)
+        return fail(name + " is an archive of its own, where volume " + std::to_string(index + 1) +
+                    " of a set was expected");
     m_isVolume = header->volume;
     // Stays solid once any volume or entry says so.
     m_isSolid = m_isSolid || header->solid;
@@ -143,9 +174,7 @@
             continue;
         }
         if (frame->type == HeaderType::Encryption)
-            return fail(printable(m_volumes.name(0)) +
-                        " is encrypted by the archiver, which is not supported"),
-                   Step::Failed;
+            return fail(encryptedMessage(printable(m_volumes.name(m_volume)))), Step::Failed;
         // Other headers are passed over with their data.
         if (!skipData(frame->dataSize)) return Step::Failed;
     }
@@ -204,17 +233,23 @@
 
 bool ArchiveReader::findEndOfVolume()
 {
+    const std::string name = printable(m_volumes.name(m_volume));
     for (;;) {
         const std::optional<HeaderFrame> frame = readFrame();
         if (!frame) return false;
         if (frame->type == HeaderType::End) {
-            if (m_format->endHeader(*frame).value_or(false)) return true;
-            return fail("Unexpected end of archive " + printable(m_volumes.name(m_volume)));
+            // A damaged end header tells nothing about more volumes; an intact one that tells of
+            // none cuts the entry off.
+            const std::optional<bool> more = m_format->endHeader(*frame);
+            if (!more) return fail("Corrupt end of archive " + name);
+            if (!*more) return fail("Unexpected end of archive " + name);
+            return true;
         }
         // Another file header before the end means the entry did not continue where it had to.
         if (frame->type == HeaderType::File)
-            return fail("Corrupt volume " + printable(m_volumes.name(m_volume)) +
-                        ": an entry is not at its end");
+            return fail("Corrupt volume " + name + ": an entry is not at its end");
+        // No header behind this one could be read.
+        if (frame->type == HeaderType::Encryption) return fail(encryptedMessage(name));
         if (!skipData(frame->dataSize)) return false;
     }
 }
@@ -233,24 +268,32 @@
 
 bool ArchiveReader::findContinuation()
 {
+    const std::string name = printable(m_volumes.name(m_volume));
+    const auto otherSet = [&] {
+        return fail(name + " does not continue " + printable(m_entry.name) +
+                    ": it belongs to another set of volumes");
+    };
     for (;;) {
         const std::optional<HeaderFrame> frame = readFrame();
         if (!frame) return false;
-        // Service headers before the continuation are skipped; a failed skip has set m_failed and
+        // Service headers before the continuation are skipped; a failed skip has been reported and
         // ends the search.
-        if (frame->type == HeaderType::Service && skipData(frame->dataSize)) continue;
-        if (m_failed) return false;
-        const std::optional<FileHeader> header =
-            frame->type == HeaderType::File ? m_format->fileHeader(*frame) : std::nullopt;
-        // The continuation must have the same name, unpacked size and method and say it continues
-        // from before; its own checksum and packed size then take over for this part.
-        const bool same = header && header->continuesBefore && header->name == m_entry.name &&
-                          header->unpackedSize == m_entry.unpackedSize && header->method == m_entry.method;
-        if (!same)
-            return fail(printable(m_volumes.name(m_volume)) + " does not continue " +
-                        printable(m_entry.name) + ": it belongs to another set of volumes");
+        if (frame->type == HeaderType::Service) {
+            if (!skipData(frame->dataSize)) return false;
+            continue;
+        }
+        if (frame->type == HeaderType::Encryption) return fail(encryptedMessage(name));
+        // The first header of any other kind must be the continuation.
+        if (frame->type != HeaderType::File) return otherSet();
+        const std::optional<FileHeader> header = m_format->fileHeader(*frame);
+        // A damaged header does not tell which set it belongs to.
+        if (!header) return fail("Corrupt file header in " + name);
+        if (!continuesEntry(*header, m_entry)) return otherSet();
+        // The part's own checksums and packed size take over. In the last part the checksums are
+        // those of the unpacked file, in the parts before it those of the part's packed bytes.
         m_entry.continuesAfter = header->continuesAfter;
         m_entry.crc = header->crc;
+        m_entry.hash = header->hash;
         m_partLeft = header->packedSize;
         m_partCrc = 0;
         m_partSkipped = false;
